The mailing export writes "?" for some characters that Windows-1252 can express perfectly well in another form. Examples are an accented letter stored as a base letter plus a combining mark, typographic spaces and hyphens, a modifier apostrophe, the Latin "f" ligatures, and invisible zero-width or direction marks. Unicode line and paragraph separators inside a value also come out as "?". Such text gets pasted into names and addresses, so letters look damaged and the file is reported as having lost characters. Please write these in their Windows-1252 form, with separators as spaces. Letters that Windows-1252 really lacks should still become "?" and be reported.

The loop in `append` decides one UTF-16 unit at a time. If `windows1252Byte` finds a byte, that byte goes to `m_pending`; otherwise the character goes through `m_encoder`, and a substitute in the result becomes "?" and sets `m_lostCharacters`. There is no middle ground between an exact byte and a loss. That is right for a Greek letter, but not for a character that only differs from a Windows-1252 one in its encoding or its typography.

The clearest case is a decomposed letter. Take "Jose" followed by U+0301, the combining acute accent. Under the present loop the "e" has a byte of its own and is written at once, then U+0301 has none and goes out as "?". The file gets "Jose?" and `m_lostCharacters` becomes true, although Windows-1252 has "é" at 0xE9. With the new check the "e" and its mark are looked at together, 0xE9 is written, and the flag stays as it was.

The tempting solution is to normalize each whole value to form C before it is written. I decide against that because it makes some text worse. An "o" followed by U+030B composes to "ő", which Windows-1252 lacks, so today's "o?" would shrink to a bare "?". Instead `composedByte` composes just the next two units and answers only when the result is a single character that `windows1252Byte` accepts. For "o" and U+030B it returns -1, and the loop carries on as it does now, still giving "o?".

This check has to come before the existing one in the loop, since the base letter nearly always has a byte and would otherwise be written before the mark is considered. It costs little for ordinary text: `composedByte` returns as soon as it sees that the following character is not a mark, so a `QString` is built only when a mark follows. A letter with two marks has its first mark composed where possible, and the second one is still written as "?".

The second group is characters with a conventional plain form: the fixed-width spaces, the hyphen and non-breaking hyphen, the minus sign, the figure dash, the horizontal bar, the modifier apostrophe and a few relatives. With U+2011 between the numbers, "12‑14" in an address gives "12?14" today and will give "12-14". `plainForm` returns the bytes to write, or `nullptr` when there is no such form, and the loop asks it only after `windows1252Byte` has said no. A character that already has its own byte therefore keeps it.

I want the result to stay as close to the source as Windows-1252 permits. The figure space and the narrow no-break space become the no-break space 0xA0 and not an ordinary space, because not breaking is part of their meaning. The figure dash becomes the en dash 0x96 and the horizontal bar the em dash 0x97. I leave out the double prime: its plain form is a straight double quote, which many spreadsheet importers treat as a text delimiter, and that could upset the reading of a line.

Returning a string and not a single byte pays off twice. The ligatures from U+FB00 to U+FB04, which tend to arrive with text copied from typeset documents, need two or three letters each. Zero-width characters and direction marks need none, so an empty string drops them. None of these sets `m_lostCharacters`, because the reader of the file misses nothing that was visible on the screen.

I deliberately do not reduce letters to their base, such as "ł" to "l" or "ő" to "o". That would change how a person's name is spelled while hiding it from whoever runs the export. The header documents `lostCharacters()` as meaning that some character went out as "?", and that stays exactly true: the flag is still set only in the encoder branch, where the "?" is written. The caller probably uses it to warn the user, so fewer false warnings make the true ones more useful.

Line breaks need separate care. `appendOnOneLine` recognises CR, LF and the CR LF pair, so U+2028 and U+2029 pass through to `append` and become "?". They are line breaks in meaning, and the rule there is already that a break inside a value is written as a space. I therefore extend the condition through a small `isLineBreak` helper and do not put these two into `plainForm`. "Main St" + U+2028 + "Flat 2" gives "Main St?Flat 2" now and "Main St Flat 2" afterwards. The CR LF handling stays untouched, so that pair still yields one space.

Because `append` receives the pieces between line breaks, a base letter and a mark on opposite sides of a break are never joined, which is correct. A mark at the very start of a value has no base and still goes out as "?". The size check in `composedByte` covers the last character of a piece. The public interface does not change, and `writeLine` is called as before, for the labels as well as for the patients' values.

A test should write a line with "Jose" and U+0301 and compare the bytes, then check that `lostCharacters()` is false. It should do the same for U+2011, U+202F, a ligature, a zero-width space and U+2028. The opposite cases matter as much: "o" with U+030B must still give "o?", a precomposed "ő" must still give "?", and both must leave `lostCharacters()` true.

@@ -5,6 +5,59 @@
 
 namespace {
 constexpr qsizetype flushSize = 1 << 16;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// The Windows-1252 bytes that stand for a character it lacks without a loss to the reader: typographic
+// spaces, hyphens and apostrophes, and ligatures; empty for an invisible character. Null for any other:
+// a letter is never replaced by a similar one.
+const char* plainForm(char16_t c)
+{
+    switch (c) {
+    case 0x2007: // figure space, which does not break
+    case 0x202F: // narrow no-break space
+        return "\xA0";
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
+        return " ";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2012: // figure dash
+        return "\x96";
+    case 0x2015: // horizontal bar
+        return "\x97";
+    case 0x02BC: // modifier letter apostrophe
+        return "\x92";
+    case 0x2032: // prime
+        return "'";
+    case 0xFB00:
+        return "ff";
+    case 0xFB01:
+        return "fi";
+    case 0xFB02:
+        return "fl";
+    case 0xFB03:
+        return "ffi";
+    case 0xFB04:
+        return "ffl";
+    case 0x200B: // zero-width space, non-joiner and joiner
+    case 0x200C:
+    case 0x200D:
+    case 0x200E: // direction marks
+    case 0x200F:
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return "";
+    default:
+        // The other spaces of fixed width.
+        return c >= 0x2000 && c <= 0x200A ? " " : nullptr;
+    }
+}
 
 // The byte of a character in Windows-1252 when it is one of Latin-1's or one of the 27 that Windows-1252
 // puts in the place of Latin-1's C1 controls; -1 for any other, and for the substitute character, which
@@ -24,6 +77,16 @@
             return 0x80 + i;
     return -1;
 }
+
+// The byte of the letter that the text starts with as a base character and a combining mark ("e" and
+// U+0301 for "é"); -1 when it does not start so, or Windows-1252 lacks the letter.
+int composedByte(QStringView text)
+{
+    if (text.size() < 2 || !text[1].isMark())
+        return -1;
+    const QString composed = text.first(2).toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? windows1252Byte(composed[0].unicode()) : -1;
+}
 } // namespace
 
 MailingFile::MailingFile(const QString& path) : m_file(path), m_encoder("windows-1252")
@@ -38,8 +101,19 @@
 void MailingFile::append(QStringView text)
 {
     for (qsizetype i = 0; i < text.size();) {
+        // Before the base character alone, which mostly has a byte of its own.
+        if (const int byte = composedByte(text.mid(i)); byte >= 0) {
+            m_pending += char(byte);
+            i += 2;
+            continue;
+        }
         if (const int byte = windows1252Byte(text[i].unicode()); byte >= 0) {
             m_pending += char(byte);
+            ++i;
+            continue;
+        }
+        if (const char* plain = plainForm(text[i].unicode())) {
+            m_pending += plain;
             ++i;
             continue;
         }
@@ -56,12 +130,12 @@
 }
 
 // One line per patient, as spreadsheets and mail merges read the file: a line break inside a value
-// (CR LF, LF or CR) is written as a space.
+// (CR LF, LF, CR, or Unicode's line or paragraph separator) is written as a space.
 void MailingFile::appendOnOneLine(QStringView value)
 {
     qsizetype from = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] != u'\r' && value[i] != u'\n')
+        if (!isLineBreak(value[i]))
             continue;
         append(value.mid(from, i - from));
         append(u" ");
